The battleship's lock-on overlay does not reliably show where the locked target is. A target behind the camera gets no overlay at all, and one beyond the window's border has its marker placed out of sight. When the window is scaled, the marker is pulled away from the target, and the distance and name inherit the marker's own offset and size. The marker and its label should sit on the target at any window scale. A target out of view should get a green arrow near the screen's edge showing which way to turn, with its distance, name and hp.

DrawLockOn returns at once when lockTarget->screenPos.z is zero or less. That is sound for the marker, because the x and y of a point behind the camera are not a usable place on the screen. It also means that the player loses the name, the distance and the hp bar exactly when the target has slipped behind. Nothing tells the player which way to turn to find it again.

A target in front of the camera but beyond the window's border fares little better. Its depth is positive, so the function goes on and draws everything at coordinates outside the window. The player sees nothing, or only a piece of the overlay, such as part of the large closing ring while hudFade is still low. Both situations are the same need: the target is locked, but its aim point is not in the picture.

The coordinates themselves have a second problem. screenPos is documented in the robot header as window pixels, while Sprite takes layout coordinates and multiplies them by screenScaleX and screenScaleY. DrawLockOn passes the pixels straight through, so the window's scale is applied twice. Take a scale of 1.25 on both axes, a target at pixel (640, 480) and hudFade at 1. The corner goes to layout 576, 416, which becomes pixel 720, 520, and the marker's point (64, 64) ends up at (800, 600). Dividing by the scale first gives layout (512, 384), and the same arithmetic then lands on (640, 480).

The third problem is the text. The texture cache draws under whatever transform the shared sprite currently holds, and in DrawLockOn that is the one left behind by the marker or the ring. At scale 1, with hudFade at 1 and a target at (600, 300), the marker leaves a translation of (536, 236). The distance rectangle starts at (636, 310), so the text lands at (1172, 546), to the right of a picture 1024 wide. While the ring is closing in, the text is enlarged by the ring's factor as well.

I treat these as one piece of work, because an arrow for targets out of view depends on all of it. Deciding whether a target is in view requires its position in known units, and the arrow needs the same label as the marker. If I added the arrow alone, its label would inherit the arrow's translation and be just as misplaced.

For the units I want a single conversion, LayoutPoint. It turns window pixels into layout units and answers whether the point is in view: the depth must be above zero, x must be at least 0 and below 1024, and y must be at least 0 and below 768. At a scale of 1 the division changes nothing, so the marker stays where it is today for targets inside the picture. A target whose aim point is just outside the border switches to the arrow, even though half of its marker would still have been visible. I accept that, since half a marker without a readable label says less than the arrow does.

For the text I take the transform code out of Sprite and into SetLayoutTransform, which Sprite then calls with the same values as before. The label calls it with no offset and a size of 1, so its rectangles are plain layout coordinates that follow the window's scale. The limits of both rectangles become the layout's 1024 and 768. The name's rectangle is currently limited by the window's pixel size, which would be the wrong unit under a transform that already scales.

The direction of the arrow should not come from screenPos. Behind the camera the perspective divide has a negative depth, so the projected point is mirrored and would send the player the wrong way. Clamping screenPos to the border is the obvious short route, and it fails in precisely the case that matters most. The camera matrix gives a reliable answer: its first row is the right axis, its second row is the up axis and its last row is the position, as LookAlong builds it. Projecting the offset from the camera to the target onto the first two rows gives a screen direction that holds both in front and behind.

I also considered aimOffset as the direction, since the distance text already uses its length. It is the ship's offset rather than the camera's, and the camera can be moved by hand or fly freely, so the two can disagree. I take the target's position from GetTargetMatrix instead, which is probably the same aim point that the battle camera projects into screenPos. If it returns null there is no position to point at, and the function draws nothing, as it does today for a target behind the camera.

PointAt then follows that direction from the centre of the layout until it meets a box of 352 units to either side and 216 units up and down. The side it meets selects one of the four arrow pictures. The comparison is cross-multiplied, so a direction with one zero component never divides by zero. With the camera at the origin looking along z, a target at (10, 0, -10) gives a direction of 10 to the right and 0 down, hence the right arrow centred at (864, 384). A target at (3, 6, -10) gives 3 to the right and 6 up, hence the up arrow at (620, 168). Today both targets produce nothing.

A target exactly behind the camera has no side at all, because both projections are zero. I choose the down arrow for it, which is stable and also keeps the later division safe. A target that wanders across that axis can make the arrow jump from one side to the other. Damping this would need state that lasts between frames, and either turn is right at that point anyway.

The box is chosen around what already stands on the screen. The warning arrows are placed at the very edges, at x 0 and 960 and at y 0 and 704, and the hp panel starts at y 638. The arrow pictures seem to be 64 units square, judging by those positions, so a centre at y 600 ends at 632. On the right, the label's hp bar runs from 848 to 948, which keeps it short of the warning arrow at 960. The warnings use yellow and red, so I draw this arrow in green to keep a direction to turn from being read as a threat. The yellow that marks a robot's hit immunity therefore appears only on the marker and its ring.

The label moves into TargetLabel, because the marker and the arrow need the same distance, name and hp bar at the same offsets. Those offsets suit the arrow without change: the bar lies 40 units above the point, just over a picture that reaches 32 units up, and the distance starts 36 units to the right of it. The marker and the ring keep their own code, and the arrow takes no part in the hudFade animation.

A test with the recording graphics device should pin down several cases. A target in view at scale 1 should keep its marker position, and at another scale the marker's centre should fall on the target's pixel. The text should be drawn under a transform without translation. Targets to the right, above and exactly behind should each give the expected arrow and position. A target in front but beyond the border should give an arrow and no marker, and a ship without a lock should still draw nothing here.

@@ -1,6 +1,7 @@
 // What the player of a battleship sees: the ship camera (chase, free and the
 // demonstration cycle, with the camera shake) and the ship's overlays (lock-on
-// marker, warning arrows, gauges, cooldown bars, score). Presentation only:
+// marker, the pointer to a locked target out of view, warning arrows, gauges,
+// cooldown bars, score). Presentation only:
 // its chance draws come from the application's generator.
 #include <cstdio>
 
@@ -26,6 +27,14 @@
 constexpr u32 kYellow = 0xFFFFFF00u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 // White at alpha 200 of 255, so the panels let the scene show through.
 constexpr u32 kPanelTint = 0xC8FFFFFFu;
+// The layout the overlays are placed in, before the window's scale.
+constexpr f32 kLayoutWidth = 1024.0f, kLayoutHeight = 768.0f;
+// The pointer to a target out of view keeps its centre on a box of this half size round the middle
+// of the layout. That leaves the warning arrows at the edges and the hp panel below it free, also
+// from the pointer's hp bar.
+constexpr f32 kPointerHalfWidth = 352.0f, kPointerHalfHeight = 216.0f;
+// Half the side of an arrow picture.
+constexpr f32 kArrowHalf = 32.0f;
 
 
 // The top bit of a key's byte marks it as held down.
@@ -49,6 +58,38 @@
     return m;
 }
 
+// Which arrow points to a target out of view, and the layout place of its centre.
+struct TargetPointer {
+    i32 texture;
+    f32 x, y;
+};
+
+// The pointer to the world position `target` for a camera with the world matrix `eye`.
+TargetPointer PointAt(const Mat4& eye, const Vec3& target)
+{
+    const Vec3 offset = target - Vec3(eye.m[3][0], eye.m[3][1], eye.m[3][2]);
+    const Vec3 right(eye.m[0][0], eye.m[0][1], eye.m[0][2]);
+    const Vec3 up(eye.m[1][0], eye.m[1][1], eye.m[1][2]);
+    // Measured along the camera's axes and not taken from the projected point, which is mirrored
+    // for a target behind the camera. Layout y grows downward, hence the minus.
+    f32 dx = plat::Vec3Dot(&offset, &right);
+    f32 dy = -plat::Vec3Dot(&offset, &up);
+    // Straight behind there is no nearer side; down is as good as any and does not flicker.
+    if (dx * dx + dy * dy < 0.0001f) {
+        dx = 0.0f;
+        dy = 1.0f;
+    }
+    const f32 ax = dx < 0.0f ? -dx : dx, ay = dy < 0.0f ? -dy : dy;
+    const f32 midX = kLayoutWidth * 0.5f, midY = kLayoutHeight * 0.5f;
+    // The line from the middle leaves the box through a vertical side when it is flatter than the
+    // box's diagonal. Each branch divides by the larger share, which is never zero there.
+    if (ax * kPointerHalfHeight > ay * kPointerHalfWidth)
+        return {dx < 0.0f ? kTexArrowLeft : kTexArrowRight, midX + (dx < 0.0f ? -kPointerHalfWidth : kPointerHalfWidth),
+                midY + dy * kPointerHalfWidth / ax};
+    return {dy < 0.0f ? kTexArrowUp : kTexArrowDown, midX + dx * kPointerHalfHeight / ay,
+            midY + (dy < 0.0f ? -kPointerHalfHeight : kPointerHalfHeight)};
+}
+
 Mat4 ShipOrbit(f32 r, f32 degreesPerFrame, u32 frame, const Vec3& at)
 {
     Mat4 m, t, rx, ry, tmp;
@@ -66,11 +107,10 @@
     return m;
 }
 
-// A sprite at layout (x, y) scaled by (sx, sy), then the window's scale.
-void Sprite(const TextureHandle& t, const plat::GfxRect* src, f32 x, f32 y, u32 colour, f32 sx = 1.0f, f32 sy = 1.0f)
-{
-    GraphicsDevice* gd = GetGraphicsDevice();
-    if (!t.texture || !gd || !gd->sprite) return;
+// Makes the shared sprite draw at layout (x, y) scaled by (sx, sy), then the window's scale. It
+// holds until the next call, for text as well as for pictures.
+void SetLayoutTransform(GraphicsDevice& gd, f32 x, f32 y, f32 sx, f32 sy)
+{
     const CApplication& app = *GetApplication();
     Mat4 m;
     plat::MatrixScaling(&m, sx * app.video.screenScaleX, sy * app.video.screenScaleY, 1.0f);
@@ -78,7 +118,27 @@
     // where the layout puts it.
     m.m[3][0] = x * app.video.screenScaleX;
     m.m[3][1] = y * app.video.screenScaleY;
-    gd->sprite->SetTransform(m);
+    gd.sprite->SetTransform(m);
+}
+
+// Turns a unit's screenPos, which is in window pixels, into layout units. false when the point is
+// out of view: behind the camera or beyond the window's border.
+bool LayoutPoint(const Vec3& screen, f32* x, f32* y)
+{
+    // At a depth of zero or less x and y are not a usable place on the screen.
+    if (screen.z <= 0.0f) return false;
+    const CApplication& app = *GetApplication();
+    *x = screen.x / app.video.screenScaleX;
+    *y = screen.y / app.video.screenScaleY;
+    return *x >= 0.0f && *x < kLayoutWidth && *y >= 0.0f && *y < kLayoutHeight;
+}
+
+// A sprite at layout (x, y) scaled by (sx, sy), then the window's scale.
+void Sprite(const TextureHandle& t, const plat::GfxRect* src, f32 x, f32 y, u32 colour, f32 sx = 1.0f, f32 sy = 1.0f)
+{
+    GraphicsDevice* gd = GetGraphicsDevice();
+    if (!t.texture || !gd || !gd->sprite) return;
+    SetLayoutTransform(*gd, x, y, sx, sy);
     gd->sprite->Draw(t.texture, src ? src : &t.sourceRect, nullptr, nullptr, colour);
 }
 
@@ -91,6 +151,32 @@
     // dot 4 wide is stretched 12.5 times for a bar of 50.
     if (dw <= 0 || dh <= 0 || w <= 0.0f) return;
     Sprite(dot, nullptr, x, y, colour, w / static_cast<f32>(dw), h / static_cast<f32>(dh));
+}
+
+// The distance, name and hp bar of a locked target, placed round layout (x, y): the target itself
+// or the pointer to it.
+void TargetLabel(const CRobot_Base& target, f32 distance, f32 x, f32 y)
+{
+    GraphicsDevice* gd = GetGraphicsDevice();
+    TextureCache* cache = GetTextureCache();
+    if (gd && gd->sprite && cache) {
+        // Text is drawn under the sprite's current transform. Without this it would take the place
+        // and size of the picture drawn last on top of its own rectangle.
+        SetLayoutTransform(*gd, 0.0f, 0.0f, 1.0f, 1.0f);
+        char text[64];
+        // One world unit is shown as ten metres, so a distance of 12.34 reads 123.40m.
+        std::snprintf(text, sizeof text, "%.2fm", static_cast<double>(distance * 10.0f));
+        const i32 ix = static_cast<i32>(x), iy = static_cast<i32>(y);
+        const i32 right = static_cast<i32>(kLayoutWidth), bottom = static_cast<i32>(kLayoutHeight);
+        const plat::GfxRect distanceRect{ix + 36, iy + 10, right, bottom};
+        cache->DrawTextDefault(gd->fonts[0], text, -1, &distanceRect, 0, kGreen);
+        const plat::GfxRect nameRect{ix - 16, iy - 55, right, bottom};
+        cache->DrawTextDefault(gd->fonts[0], target.displayName, -1, &nameRect, 0, kOpaqueWhite);
+    }
+    // The full red bar goes down first and the green share over it, so lost hp shows as red on the
+    // right. At zero hp Bar skips the green altogether.
+    Bar(x - 16.0f, y - 40.0f, 100.0f, 4.0f, kRed);
+    Bar(x - 16.0f, y - 40.0f, target.HpFraction() * 100.0f, 4.0f, kGreen);
 }
 
 // A gauge frame and its fill, which shrinks from the top as `f` (the spent share) grows.
@@ -234,13 +320,15 @@
     if (!scene || !scene->interfaceTextures.IsCreated()) return;
     CApplication& app = *GetApplication();
     const auto& tex = scene->interfaceTextures;
+    // First, so that the warnings, gauges and panels stay readable over a marker or its label.
     DrawLockOn();
     struct Arrow {
         i32 texture;
         f32 x, y;
     };
     // The order must match statusFlags, which is read with the same index: left, up, right, down.
-    // A flag of 1 shows yellow and other non-zero values show red.
+    // A flag of 1 shows yellow and other non-zero values show red. Green is left to the pointer
+    // DrawLockOn makes from the same pictures.
     static const Arrow arrows[4] = {{kTexArrowLeft, 0.0f, 352.0f},
                                     {kTexArrowUp, 480.0f, 0.0f},
                                     {kTexArrowRight, 960.0f, 352.0f},
@@ -278,12 +366,21 @@
 void CShip::DrawLockOn()
 {
     CGameScene* scene = FindGameScene();
-    // A target with a screen depth of zero or less gets no marker, as its x and y would not be a
-    // usable place on the screen.
-    if (!lockTarget || lockTarget->screenPos.z <= 0.0f || !scene || !scene->interfaceTextures.IsCreated()) return;
-    CApplication& app = *GetApplication();
+    if (!lockTarget || !scene || !scene->interfaceTextures.IsCreated()) return;
     const auto& tex = scene->interfaceTextures;
-    const f32 x = lockTarget->screenPos.x, y = lockTarget->screenPos.y;
+    const f32 distance = Vec3Length(aimOffset);
+    f32 x = 0.0f, y = 0.0f;
+    if (!LayoutPoint(lockTarget->screenPos, &x, &y)) {
+        // Out of view: an arrow near the edge shows which way to turn. It starts from the camera
+        // and not from the ship, as the camera may have been moved away by hand.
+        const Mat4* aim = lockTarget->GetTargetMatrix();
+        if (!aim) return;
+        const TargetPointer pointer =
+            PointAt(scene->camera.world, Vec3(aim->m[3][0], aim->m[3][1], aim->m[3][2]));
+        Sprite(tex[pointer.texture], nullptr, pointer.x - kArrowHalf, pointer.y - kArrowHalf, kGreen);
+        TargetLabel(*lockTarget, distance, pointer.x, pointer.y);
+        return;
+    }
     u32 colour = kRed;
     // The kind is tested first because hitImmunity is read through a cast to the robot class.
     if (lockTarget->GetKind() == kKindRobot && static_cast<CRobot_Normal*>(lockTarget)->hitImmunity != 0) colour = kYellow;
@@ -295,20 +392,5 @@
         const f32 ring = 6.0f - 5.0f * hudFade;
         Sprite(tex[kTexLock2], nullptr, x - 64.0f * ring, y - 64.0f * ring, colour, ring, ring);
     }
-    GraphicsDevice* gd = GetGraphicsDevice();
-    TextureCache* cache = GetTextureCache();
-    if (gd && cache) {
-        char text[64];
-        // One world unit is shown as ten metres, so a distance of 12.34 reads 123.40m.
-        std::snprintf(text, sizeof text, "%.2fm", static_cast<double>(Vec3Length(aimOffset) * 10.0f));
-        const i32 ix = static_cast<i32>(x), iy = static_cast<i32>(y);
-        const plat::GfxRect distanceRect{ix + 36, iy + 10, 1024, 768};
-        cache->DrawTextDefault(gd->fonts[0], text, -1, &distanceRect, 0, kGreen);
-        const plat::GfxRect nameRect{ix - 16, iy - 55, app.video.screenWidth, app.video.screenHeight};
-        cache->DrawTextDefault(gd->fonts[0], lockTarget->displayName, -1, &nameRect, 0, kOpaqueWhite);
-    }
-    // The full red bar goes down first and the green share over it, so lost hp shows as red on the
-    // right. At zero hp Bar skips the green altogether.
-    Bar(x - 16.0f, y - 40.0f, 100.0f, 4.0f, kRed);
-    Bar(x - 16.0f, y - 40.0f, lockTarget->HpFraction() * 100.0f, 4.0f, kGreen);
-}
+    TargetLabel(*lockTarget, distance, x, y);
+}
